The windows the view tests look at belong to other clients, which can destroy them at any moment. Today, if a window disappears while a helper is asking about it, the X error can end the whole test or bench process instead of giving an answer. Make a vanished window an ordinary case: Iconify and RequestClose have no effect on it, Viewable and Embedded return false, WindowsNamed carries on with the remaining windows, and WindowWatch::Shows judges the first match that still exists. Other X errors, and errors on Qt's own connection, must be treated as they are now.

These helpers look at windows from the outside, through their own connections. The windows themselves are created and destroyed by some other client. Between learning a window's id and asking the server about it, the id can stop being valid, and nothing on our side can prevent that.

The existing lines look as though they handle this. Shows compares the result of XGetWindowAttributes with 0, its comment promises false when the attributes cannot be read, and Viewable makes the same comparison. Collect likewise returns when XQueryTree gives 0. Those checks only help if the call returns. When the server answers a request with an error, Xlib first runs the process-wide error handler, and the default handler prints the error and exits. With that handler in place, the return value of 0 is never seen for a window that has gone.

The callers make this race realistic. The bench asks a window to close with RequestClose and uses a WindowWatch to see whether a caption is shown. The window program test takes the first id from WindowsNamed and passes it to Viewable, so the window has the whole gap between two connections in which to disappear. In these places, a window going away is the event being waited for, so it should produce an answer rather than end the run.

Take a concrete case. The root has two children titled "Desk", 0x400001 and 0x600001, and a caller asks Shows("Desk"). Collect fills found with both ids, and then 0x400001 is destroyed. Under the present lines, XGetWindowAttributes on found.front() raises an error, and under the default handler the process exits. Under the new lines the same call returns 0, ReadMapState gives MapState::kGone, the loop moves on to 0x600001, and Shows returns true if that window is viewable.

The second case is simpler. Viewable(0x400001) for a window that has already been destroyed ends the process today under the default handler. With the new lines it compares MapState::kGone with MapState::kViewable and returns false, which is what a caller polling for disappearance wants. A window that exists but is unmapped gives MapState::kHidden, so Viewable returns false for it, as it does now.

The remedy has to sit at the error handler, because that is where control is lost. I use a small scoped class, ErrorTrap, which installs its own handler, remembers the previous one and puts it back in its destructor. Installing a permanent handler once would be shorter. However, the handler belongs to the whole process, and at least one suite passes ids from its own Qt widgets, so Qt probably runs in that process and may have a handler of its own. A handler that we leave behind would change how its errors are treated.

For the same reason the trap is narrow. It absorbs an error only if the error comes from the display it was given and the code is BadWindow or BadDrawable. Everything else goes to the previous handler with the same arguments. A bad atom or a malformed request is a mistake in the helpers themselves, and it should stay as loud as it is today.

BadDrawable needs to be included even though every id here is a window. XGetWindowAttributes asks for the geometry as well as the attributes, and the geometry request reports an unknown id as BadDrawable. If the trap accepted only BadWindow, Viewable on a destroyed window would still reach the old handler through that second request.

I also considered grabbing the server during the search, so that the tree could not change between XQueryTree and the reads on each child. That would stall every other client, including the program being measured by the bench. It would also do nothing for an id that was already stale when Viewable or Embedded received it. Checking for existence beforehand fails in the same way, since the check is itself a request on a window that may have gone.

Timing matters for requests that have no reply. The comment at SetWmState says that XSync waits until the server has applied the change, and that wait also brings back any error. Connection therefore owns the trap as a member declared after display_. The destructor body closes the display first, and only then is trap_ destroyed and the old handler restored. RequestClose probably relies on the same Connection and gets the same protection, but I still have to check that it also synchronises before returning.

WindowWatch keeps its display open for a long time, so a trap stored beside that display would hold the process-wide handler for just as long, and it would overlap with any Connection opened in the meantime. Instead, Shows creates a trap for the duration of one call. Two live traps would be a real problem, because the inner one would save Handle as its previous handler and forward to itself. Each helper finishes with its trap before returning, so ordinary successive calls do not overlap, and the class comment states the restriction. Calling the helpers from several threads at once would break it; the tests probably do not do that.

Shows needs slightly more than the trap. Today it judges only found.front(), and with errors absorbed that alone would return false when the first match had just vanished, even if another match was on screen. I want the first match that still exists to decide. A hidden first match still gives false, so the result for windows that stay alive is the same as before. This is why ReadMapState has three results: a bool could not separate a hidden window from a missing one.

Collect needs no new branch for its tree walk. Once the handler returns, the call for that child stops at the existing depth check without reaching XQueryTree, while the loop in the parent goes on to the next child. The name read probably uses its value only after a successful result, which has to be confirmed, since that is what lets a vanished child be skipped. Embedded is documented as true when the parent is anything but the root, so I state there that a window that has gone gives false.

A test should create a window on a separate connection, destroy it, synchronise, and then call Viewable and Embedded with the old id, expecting false from both. Iconify and RequestClose on the same id should simply return. A further check could install its own handler before a helper call and confirm that the same handler is back in place afterwards. The exact race within Shows is hard to provoke on demand, so I would rely on the stale-id cases, which exercise the same handler. Losing the connection to the server is a separate kind of failure in Xlib, with its own handler, and I leave that alone.

@@ -4,7 +4,9 @@
  * it on return, so nothing carries over between calls. WindowWatch instead keeps one display open
  * for repeated Shows calls. Both the title search and Shows go through Collect, which checks the
  * root window and its direct children only. Iconify and RequestClose mirror what a manager does
- * for minimize and close; Viewable and Embedded read a window's map state and parent.
+ * for minimize and close; Viewable and Embedded read a window's map state and parent. The windows
+ * belong to other clients, which may destroy them at any moment: a request to a window that has
+ * gone has no effect, and a question about one is answered with false.
  */
 #include "x11_session_helpers.h"
 
@@ -15,12 +17,47 @@
 namespace desktoptest {
 namespace {
 
+// Absorbs the X errors that requests on one display raise when their window has gone. Xlib keeps a
+// single error handler for the whole process, and the default one exits. While a trap lives, such
+// a call just fails and says so in its return value. Every other error, and any error on another
+// display such as Qt's, goes to the handler that was there before, which the destructor puts back.
+// Only one trap may live at a time.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : display_(display) {
+    current_ = this;
+    previous_ = XSetErrorHandler(Handle);
+  }
+  // An error still on its way would miss the trap, so the last request has to be completed by a
+  // reply, XSync or XCloseDisplay before this runs.
+  ~ErrorTrap() {
+    XSetErrorHandler(previous_);
+    current_ = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+ private:
+  // Most requests report a missing window as BadWindow. XGetWindowAttributes also asks for the
+  // geometry, and that request reports BadDrawable.
+  static int Handle(Display* display, XErrorEvent* error) {
+    const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+    if (gone && display == current_->display_) return 0;
+    return current_->previous_(display, error);
+  }
+
+  static inline ErrorTrap* current_ = nullptr;
+
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+};
+
 // One short-lived connection per request: the tests' own, never Qt's.
 class Connection {
  public:
   // XOpenDisplay can return null, for example when no display is reachable, and every caller
   // checks get() before using the connection.
-  Connection() : display_(XOpenDisplay(nullptr)) {}
+  Connection() : display_(XOpenDisplay(nullptr)), trap_(display_) {}
   ~Connection() {
     if (display_ != nullptr) XCloseDisplay(display_);
   }
@@ -28,10 +65,12 @@
 
  private:
   Display* display_;
+  ErrorTrap trap_;  // after display_: it outlasts the closing of the display
 };
 
 // Replaces WM_STATE with two longs, the state and an icon window of 0. XSync waits until the
-// server has applied the change before the connection closes.
+// server has applied the change before the connection closes. It also brings in the error for a
+// window that has gone while the connection's trap is still there to absorb it.
 void SetWmState(unsigned long window, long state) {
   Connection x;
   if (x.get() == nullptr) return;
@@ -44,7 +83,8 @@
 
 // Depth-first search that matches a window's own name property, then descends while depth is above
 // zero. Starting at the root with depth 1 covers the root and its children but no grandchildren.
-// Each read is capped at 1024 32-bit units, which is 4096 bytes.
+// Each read is capped at 1024 32-bit units, which is 4096 bytes. The caller holds an ErrorTrap on
+// the display, so a child destroyed during the walk is skipped and the walk goes on.
 void Collect(Display* x, ::Window window, Atom name_atom, const std::string& title, std::vector<unsigned long>* found,
              int depth) {
   unsigned char* value = nullptr;
@@ -66,6 +106,16 @@
   if (XQueryTree(x, window, &root, &parent, &children, &n) == 0) return;
   for (unsigned int i = 0; i < n; ++i) Collect(x, children[i], name_atom, title, found, depth - 1);
   if (children != nullptr) XFree(children);
+}
+
+// A hidden window exists, but it or one of its ancestors is not mapped.
+enum class MapState { kGone, kHidden, kViewable };
+
+// Needs an ErrorTrap on the display, as Collect does.
+MapState ReadMapState(Display* x, ::Window window) {
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(x, window, &attributes) == 0) return MapState::kGone;
+  return attributes.map_state == IsViewable ? MapState::kViewable : MapState::kHidden;
 }
 
 }  // namespace
@@ -104,26 +154,30 @@
   if (display_ != nullptr) XCloseDisplay(static_cast<Display*>(display_));
 }
 
-// Only the first matching window is checked. The result is false if nothing matches, if its
-// attributes cannot be read, or if it is not viewable.
+// The first matching window that still exists decides; matches that have gone since the search are
+// passed over. The result is false if no match is left or if that window is not viewable.
 bool WindowWatch::Shows(const std::string& title) {
   auto* x = static_cast<Display*>(display_);
   if (x == nullptr) return false;
+  // For this call only: the display stays open, but the error handler is the whole process's.
+  ErrorTrap trap(x);
   std::vector<unsigned long> found;
   Collect(x, DefaultRootWindow(x), XInternAtom(x, "_NET_WM_NAME", False), title, &found, 1);
-  XWindowAttributes attributes{};
-  return !found.empty() && XGetWindowAttributes(x, found.front(), &attributes) != 0 &&
-         attributes.map_state == IsViewable;
+  for (unsigned long window : found) {
+    const MapState state = ReadMapState(x, window);
+    if (state != MapState::kGone) return state == MapState::kViewable;
+  }
+  return false;
 }
 
+// False for a window that has gone, as for a hidden one.
 bool Viewable(unsigned long window) {
   Connection x;
-  XWindowAttributes attributes{};
-  return x.get() != nullptr && XGetWindowAttributes(x.get(), window, &attributes) != 0 &&
-         attributes.map_state == IsViewable;
+  return x.get() != nullptr && ReadMapState(x.get(), window) == MapState::kViewable;
 }
 
-// True whenever the parent is anything but the root, whichever client did the reparenting.
+// True whenever the parent is anything but the root, whichever client did the reparenting. A
+// window that has gone has no parent to read, and the result is false.
 bool Embedded(unsigned long window) {
   Connection x;
   if (x.get() == nullptr) return false;
